Removing a disk while its bootstrap still waits for the view write leaves that bootstrap without an answer, so the node's batch never completes. If the store then refuses the removal, the disk returns as up although its bootstrap never succeeded. The waiting bootstrap should fail when its disk is removed, and a refused removal should bring such a disk back dead or down, never up.

`CleanDiskView` takes the disk out of `scan_list_` and then erases it from `disks_`, which destroys the `DataDisk`. The `DataDisk` destructor takes no action on a waiting bootstrap and leaves it to the caller to answer first. Nothing here does so. The comment on `++state_changes_` claims that the line answers the bootstrap, but it only increments a counter. The disk is also dropped from `persisting_disks_` and `waiting_disks_`, so the next write result does not reach it either. A bootstrap batch completes when its last disk has answered, so one removed disk can leave the whole batch open.

`DataDisk::AbandonWaitingBootstrap` already does what is needed: it answers a waiting bootstrap with a failure and a reason, and does nothing when none waits. I call it just before the disk leaves `scan_list_` and the table, while the object still exists. I prefer this to posting an event to the machine, because the machine is about to be destroyed and a transition could touch the view entry that has just been erased. Keeping the disk in the two outcome lists is no alternative, since a new disk with the same id could then receive the wrong outcome. The direct `CleanDiskView` callers in the console get the same fix.

Failing the bootstrap exposes a second problem in `RemoveFromDiskView`. A disk that is persisting for up already has `DiskUp` in the current view, and `removed` copies that entry. On `kRefused` the copy goes back as it is, so the disk would be up although its node has been told that the bootstrap failed. For a disk with a waiting bootstrap I therefore choose the state from `persisted_view_`: dead if the store has it dead or does not have it, otherwise down. Its node can then bootstrap it again. Other disks keep their copied state and session id.

The changed state also needs a new session id, because a view entry takes the view's version when its state changes. I set `session_id` to 0 in the copy, and the put-back replaces 0 with the version it has just incremented. Take disk 7, stored as dead, whose bootstrap has raised the view to version 10, so its entry is up with session 10. The removal makes the version 11 and the refused write's put-back makes it 12. The present lines restore disk 7 as up with session 10 and never answer its bootstrap. The new lines fail the bootstrap at the removal and restore the disk as dead with session 12. If the store had held disk 7 as up, it would come back down with session 12.

A test should start a bootstrap, hold the view write, remove the disk and check that the batch completes once, with a failure for that entry. Further cases should refuse the removal for a disk stored as dead, for one never stored and for one stored as up. A disk with no waiting bootstrap should still return with its old state and session id.

@@ -62,9 +62,13 @@
   }
   if (disk != disks_.end()) {
     QN_LOG(info) << " disks_ erase disk_id=" << disk_id;
+    // The disk is destroyed without a word to a bootstrap that waits for it,
+    // and no write result reaches it any more: the bootstrap fails here, so
+    // that its batch can end.
+    disk->second->AbandonWaitingBootstrap("the disk was removed from the disk view");
     scan_list_.erase(std::find(scan_list_.begin(), scan_list_.end(), disk->second.get()));
     disks_.erase(disk);
-    ++state_changes_;  // answers a bootstrap that waits for the disk
+    ++state_changes_;
   }
   // The disk learns no outcome any more; a new disk of the same id must not
   // get the outcome of a write that did not hold it.
@@ -79,6 +83,17 @@
   std::optional<DiskInfo> removed;
   if (auto entry = current_view_.disks.find(disk_id); entry != current_view_.disks.end()) {
     removed = entry->second;
+  }
+  if (const DataDisk* disk = FindDisk(disk_id);
+      removed && disk != nullptr && disk->bootstrap_waiting()) {
+    // The view holds the disk as up already, but the removal fails its
+    // bootstrap: put back, it is dead when the store has it dead or not at
+    // all, else down, until its node boots it again.
+    auto before = persisted_view_.disks.find(disk_id);
+    const bool dead =
+        before == persisted_view_.disks.end() || before->second.state == DiskDead;
+    removed->state = dead ? DiskDead : DiskDown;
+    removed->session_id = 0;  // a changed state: a new one when put back
   }
   // An earlier removal whose write went unanswered left the disk in the
   // stored view only, or a write on its way holds it: the answer waits for
@@ -98,8 +113,10 @@
                    << " put back into the disk view: its removal was not stored";
       ++current_view_.version;
       ++state_changes_;
-      current_view_.disks[removed->disk_id] = *removed;
-      RestoreDisk(*removed);
+      DiskInfo back = *removed;
+      if (back.session_id == 0) back.session_id = current_view_.version;
+      current_view_.disks[back.disk_id] = back;
+      RestoreDisk(back);
     }
     done(result, error);
   });
